The `Pacing` tests are weakest exactly when frame pacing is broken. If `tick()` never draws, or draws on every call, the loops in `drain()` and the 60-frame test run on practically without end instead of failing. The catch-up tests claim that late frames come back to back, yet a tick that both draws and sleeps passes them. The 60-frame test checks only the total number of sleeps. Make these tests fail promptly with a useful message, check the sleeping around each frame, and confirm that normal cadence resumes after a stall. `Timeline` itself must not change.

The header gives `tick()` a simple contract. It draws one frame when one is due and moves the due time on by the period, or it sleeps until the frame is due, for at most `IDLE_SLEEP_MAX_MS`. The tests observe this through `t.nextFrameDue`, `sleeps`, `lastSleep` and the fake clock. My concern is that their logic assumes the contract holds while they are supposed to be testing it.

The clearest fault is in `drain()`. It loops with `for (;;)` and leaves only when a tick does not change `t.nextFrameDue`. If a regression makes `tick()` draw regardless of the clock, the due time changes on every call, so the loop has no practical end. The runner then shows a stuck process rather than a failed expectation.

The 60-frame test has the opposite weakness. Its `while (frames < 60)` loop executes `continue` whenever the due time has not moved. If no frame is ever drawn, `frames` stays below 60 and the loop never finishes. The expectations inside it are not reached either, because they come after the `continue`.

The fake clock makes this easy to trigger. When `sleepAdvancesClock` is set, `fakeSleep` adds `us / 1000`, so any part of a millisecond is dropped. Suppose a faulty `tick()` asks for 900 microseconds while the clock and the due time are both 2000. The clock gains 0 and stays at 2000, the frame is still not due, and the present loop spins forever.

The second fault is that a tick which draws and also sleeps goes unnoticed. `drain()` decides what happened from `nextFrameDue` alone. Take the stall test, where the due time is 10000 and the clock is 10166. Six frames are due, and afterwards the due time is 10198. If every drawing tick also slept, `drain()` would still return 6 and the due time would still be 10198, so both present checks would pass. Catching up back to back is precisely what that test should establish.

The sleep records are also looser than they look. `lastSleep` keeps its value between ticks, and three consecutive rows of the idle table expect 10000. If the tick at clock 967 did not sleep, the comparison would pass on the value left by the row at 991. The final count of 7 would catch the omission, but it would not say which clock reading was at fault. The 60-frame test has a similar gap: its total of `1 + 4 * 59` still holds if one frame has three sleeps before it and another has five.

All of this comes from the tests working out by hand what a tick did, so I want one fixture helper, `tickDraws()`, that performs a tick and classifies it. A drawing tick must advance the due time by exactly `FRAME_PERIOD_MS` and add no sleep. An idle tick must add exactly one sleep of at least 1000 microseconds, in whole milliseconds, and no longer than `IDLE_SLEEP_MAX_MS`. It clears `lastSleep` first, so a later comparison cannot succeed on an old value.

The whole-millisecond check deserves its own expectation because of the division in `fakeSleep`. A request for 1500 microseconds would move the fake clock by only 1 ms, and the test would then reason from a clock that disagrees with the request. The expected sleep lengths in the idle table are all multiples of 1000, so this agrees with what the suite already demands. I prefer this to making the fake clock carry fractions, which would add state to support behaviour the tests do not expect.

For the endless loops I use a limit of 1000 ticks per loop, named `MAX_TICKS`. The largest legitimate catch-up here draws 100 frames and then sleeps once, which is 101 ticks, and a normal frame needs five ticks at most, so the limit leaves plenty of room. A timeout in the test runner could also end a hang, but it would not report where the clock stood. `drain()` therefore records a failure with the fake clock's reading when it reaches the limit.

The 60-frame test needs to wait for a frame rather than drain them, so a second helper, `sleepsBeforeFrame()`, counts idle ticks until one draws, under the same limit. The test can then require 1 sleep before the first frame and 4 before each later one. In the 900 microsecond example, the new code reports the short sleep on the first tick, gives up after 1000 ticks, and the `ASSERT_EQ` on the count stops the test at frame 0. The overall total stays as a final check.

With correct pacing the numbers work out as follows. At clock 2000 with a due time of 2000, one sleep of 1 ms brings the clock to 2001, and the frame is drawn. The next due time is 2033, so the wait up to clock 2034 is 33 ms, taken as 10, 10, 10 and 3. That gives the 4 sleeps, and the existing checks on `fakeNow` and `elapsedMs` still apply to each frame.

In the loading test I also want the length of the sleep that ends each drain. After 100 frames the due time and the clock are both 3300, so that sleep is 1000 microseconds. At 3301 one frame is drawn and the due time becomes 3333, so the remaining 33 ms are capped to 10000 microseconds. At 3333 nothing is drawn and the sleep is 1000 again. At 3334 a frame is drawn, and the next sleep is capped once more. The equality case deserves the same care: after the frame at 1001, another tick at that same reading must sleep rather than draw twice.

The stall test should also show what happens after the catch-up. The clock is still 10166, because sleeping does not advance it during the drain. Once I let it advance, four sleeps take it to 10199, one millisecond past the due time of 10198, and the next due time becomes 10231. A version that restarted its period from the end of the stall would miss those values. The elapsed time then falls in the same schedule row as the frames just drawn, so no other scene mask comes into play.

The helpers use `EXPECT_*` and `ADD_FAILURE` rather than `ASSERT_*`, because the fatal assertions cannot be used in functions that return a value. A badly broken `tick()` may therefore print many failures before the limit is reached, which I accept since the output stays bounded. The present expectations on due times, frame counts and sleep totals all remain. `Timeline` needs no change, since every new value follows from its documented contract and from the sleep lengths these tests already require.

@@ -69,6 +69,10 @@
     if (sleepAdvancesClock) fakeNow += us / 1000;
 }
 
+// The most ticks a loop below waits for its end, far more than any of them
+// needs: broken pacing must fail its test, not hang it.
+constexpr int MAX_TICKS = 1000;
+
 struct Pacing : ::testing::Test {
     Timeline t;
     void SetUp() override {
@@ -80,15 +84,45 @@
         t.getTicks = fakeTicks;
         t.sleepMicroseconds = fakeSleep;
     }
+    // One tick; true when it drew a frame. A tick must do exactly one thing:
+    // draw, which moves the due time on by one period without sleeping, or
+    // sleep once, for whole milliseconds within the idle bound, which leaves
+    // the due time alone. Anything else fails the test.
+    bool tickDraws() {
+        const uint32_t now = fakeNow;
+        const uint32_t due = t.nextFrameDue;
+        const int sleepsBefore = sleeps;
+        lastSleep = 0;  // no check may pass on the sleep of an earlier tick
+        t.tick();
+        if (t.nextFrameDue != due) {
+            EXPECT_EQ(t.nextFrameDue, due + FRAME_PERIOD_MS) << "clock " << now;
+            EXPECT_EQ(sleeps, sleepsBefore) << "drew and slept at clock " << now;
+            return true;
+        }
+        EXPECT_EQ(sleeps, sleepsBefore + 1) << "clock " << now;
+        EXPECT_GE(lastSleep, 1000u) << "clock " << now;
+        EXPECT_LE(lastSleep, IDLE_SLEEP_MAX_MS * 1000) << "clock " << now;
+        // fakeSleep would drop a fraction of a millisecond.
+        EXPECT_EQ(lastSleep % 1000, 0u) << "clock " << now;
+        return false;
+    }
     // Ticks until the clock's due frames are all drawn; returns frames drawn.
+    // The last tick is the one that sleeps.
     int drain() {
-        int frames = 0;
-        for (;;) {
-            const uint32_t due = t.nextFrameDue;
-            t.tick();
-            if (t.nextFrameDue == due) return frames;
-            frames++;
+        for (int frames = 0; frames < MAX_TICKS; frames++) {
+            if (!tickDraws()) return frames;
         }
+        ADD_FAILURE() << "still drawing after " << MAX_TICKS << " ticks at clock " << fakeNow;
+        return MAX_TICKS;
+    }
+    // Ticks until one frame is drawn; returns how many ticks slept before it.
+    // Needs sleepAdvancesClock unless the frame is due already.
+    int sleepsBeforeFrame() {
+        for (int slept = 0; slept < MAX_TICKS; slept++) {
+            if (tickDraws()) return slept;
+        }
+        ADD_FAILURE() << "no frame after " << MAX_TICKS << " ticks at clock " << fakeNow;
+        return MAX_TICKS;
     }
 };
 }  // namespace
@@ -96,13 +130,17 @@
 TEST_F(Pacing, ClockEqualToDueDrawsNothing) {
     t.nextFrameDue = 1000;
     fakeNow = 1000;
-    t.tick();
+    EXPECT_FALSE(tickDraws());
     EXPECT_EQ(t.nextFrameDue, 1000u);
     EXPECT_EQ(sleeps, 1);
     fakeNow = 1001;
-    t.tick();
+    EXPECT_TRUE(tickDraws());
     EXPECT_EQ(t.nextFrameDue, 1033u);
     EXPECT_EQ(sleeps, 1);
+    // The same reading does not draw a second frame.
+    EXPECT_FALSE(tickDraws());
+    EXPECT_EQ(t.nextFrameDue, 1033u);
+    EXPECT_EQ(sleeps, 2);
 }
 
 TEST_F(Pacing, IdleTicksSleepUntilTheFrameIsDueInBoundedSteps) {
@@ -113,7 +151,7 @@
     } cases[] = {{1000, 1000}, {999, 2000}, {992, 9000}, {991, 10000}, {967, 10000}, {0, 10000}};
     for (const auto& c : cases) {
         fakeNow = c.now;
-        t.tick();
+        EXPECT_FALSE(tickDraws()) << c.now;
         EXPECT_EQ(lastSleep, c.sleptUs) << c.now;
         EXPECT_EQ(t.nextFrameDue, 1000u);
     }
@@ -121,7 +159,7 @@
     // still sleeps only the bounded step.
     t.nextFrameDue = UINT32_MAX - 5;
     fakeNow = 3;
-    t.tick();
+    EXPECT_FALSE(tickDraws());
     EXPECT_EQ(lastSleep, 10000u);
     EXPECT_EQ(sleeps, 7);
 }
@@ -131,19 +169,15 @@
     t.startTicks = 2000;
     t.nextFrameDue = 2000;
     fakeNow = 2000;
-    uint32_t due = t.nextFrameDue;
-    int frames = 0;
-    while (frames < 60) {
-        t.tick();
-        if (t.nextFrameDue == due) continue;  // slept
+    for (int frame = 0; frame < 60; frame++) {
+        const uint32_t due = t.nextFrameDue;
+        // One 1 ms sleep before the first frame, then 10 + 10 + 10 + 3 ms
+        // before each later one: never a spin.
+        ASSERT_EQ(sleepsBeforeFrame(), frame == 0 ? 1 : 4) << frame;
         // Drawn at the first clock reading past the due time.
-        EXPECT_EQ(fakeNow, due + 1) << frames;
-        EXPECT_EQ(t.elapsedMs, due + 1 - t.startTicks);
-        due = t.nextFrameDue;
-        frames++;
-    }
-    // One 1 ms sleep before the first frame, then 10 + 10 + 10 + 3 ms between
-    // frames: never a spin.
+        EXPECT_EQ(fakeNow, due + 1) << frame;
+        EXPECT_EQ(t.elapsedMs, due + 1 - t.startTicks) << frame;
+    }
     EXPECT_EQ(sleeps, 1 + 4 * 59);
 }
 
@@ -163,13 +197,20 @@
     fakeNow = 3300;
     EXPECT_EQ(drain(), 100);
     EXPECT_EQ(t.nextFrameDue, 3300u);
+    // The only sleep is the one after the last of the late frames.
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(lastSleep, 1000u);
     // From then on exactly one frame per 33 ms.
     fakeNow += 1;
     EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(lastSleep, 10000u);
     fakeNow += 32;
     EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(lastSleep, 1000u);
     fakeNow += 1;
     EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(lastSleep, 10000u);
+    EXPECT_EQ(sleeps, 4);
     EXPECT_EQ(t.nextFrameDue, 3366u);
 }
 
@@ -178,6 +219,14 @@
     fakeNow = 10000 + 33 * 5 + 1;
     EXPECT_EQ(drain(), 6);
     EXPECT_EQ(t.nextFrameDue, 10000u + 33 * 6);
+    // No sleep between the late frames, one after the sixth.
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(lastSleep, 10000u);
+    // The next frame keeps the cadence from before the stall.
+    sleepAdvancesClock = true;
+    EXPECT_EQ(sleepsBeforeFrame(), 4);
+    EXPECT_EQ(fakeNow, 10000u + 33 * 6 + 1);
+    EXPECT_EQ(t.nextFrameDue, 10000u + 33 * 7);
 }
 
 TEST_F(Pacing, FrameAtElapsedZeroKeepsMaskAndFirstFrameIsPresentedUncleared) {
